Simplify how the course load and store benchmarks take their times. Today the clock is read by hand around each timed stretch, and both benchmarks repeat the same bookkeeping in every iteration: setting the iteration time, adding to a running total, running the plain copies, then handing the total over for the report. The two loops can drift apart unnoticed, which would make their ratios incomparable. We want the measuring rule stated once, so that each benchmark shows little more than the work it measures. The timed work, the reported counters and their names must stay as they are.

The two benchmarks exist to be compared with a plain copy, so they have to measure in exactly the same way. At present nothing enforces that. `BM_Load` and `BM_Store` each read `Clock::now()`, do their work, compute `elapsed`, call `state.SetIterationTime(elapsed)`, add `elapsed` to a local `seconds` and call `copy.Run()`. After the loop, each passes `seconds` to `copy.Report`. Apart from the work itself, these lines are the same in both functions.

The same start and stop pattern appears twice more inside `CCopyTimer::Run`, where `start` is assigned a second time for the warm copy. That makes four hand-written pairs of clock readings. `Seconds` takes two time points, so it helps only with the subtraction and leaves every caller to place the readings correctly. A statement that lands on the wrong side of a reading changes what a figure means, yet still compiles and prints a plausible number.

The split of the totals is also awkward. `CCopyTimer` sums `m_freshSeconds` and `m_warmSeconds` itself, but the third total, the one in the numerator of both ratios, lives in each benchmark and arrives as an argument. All three totals describe the same iterations, so one object should own them. Then no benchmark can forget to add an iteration or pass a total that does not match the copies.

I start with the clock. `Seconds` becomes `SecondsOf`, a template that takes a callable, reads the clock, calls it, and returns the seconds up to a second reading. The timed stretch is then exactly the body of a lambda, and its limits are visible as braces. I take the callable as a template parameter and not as a `std::function`, because the call can then be inlined and no type-erased wrapper has to be built around the work.

Next, `CCopyTimer` becomes `CPassTimer`, since it now times the pass as well as the copies. It is constructed from the `benchmark::State` and keeps a reference to it. Its `Pass` function times the given work, sets the iteration time, adds to `m_passSeconds` and then makes the two copies. `Report` needs no arguments any more, because the state and all the totals are members.

A smaller alternative is to keep the class as it is and add only the timing helper. That would tidy the clock readings but leave the four bookkeeping steps duplicated in the loops, and those are the part most likely to diverge. In the other direction, I could write one function that contains the whole benchmark loop and takes both a setup step and the work. I decide against that, because `BM_Load` builds its archive from `CourseBytes()` while `BM_Store` starts with an empty one, and two callables per benchmark would be harder to read than a short loop.

The untimed setup therefore stays in the loop body, outside the lambda. In `BM_Load`, constructing `CArchive ar(CourseBytes())` copies the course's bytes, and that copy must not count as loading. In `BM_Store`, the empty archive is likewise made before the first reading. Since `ar` is a local of the loop body, it also still exists while the plain copies run, as it does now, so the memory held during those copies does not change.

The copy into new memory needs the most care. The present code calls `fresh.reset()` before it takes the second reading, so releasing the buffer is part of the measured time. In the lambda, `fresh` is destroyed when the lambda returns, and `SecondsOf` reads the clock only after that. The release therefore stays inside the measurement without an explicit `reset`. I leave a short comment there, because someone could otherwise move the buffer out of the lambda and make the copy look cheaper without noticing.

The calls that keep the optimizer honest stay with the work they protect. `DoNotOptimize(fresh.get())` and `ClobberMemory()` remain inside the timed copies. In `BM_Store`, `DoNotOptimize(ar.Bytes().data())` remains inside the timed part too. That one is more than a barrier: `Bytes()` trims the room that the archive made ahead of its writes, so moving it out of the lambda would change what a store is charged for.

An example shows that the arithmetic is unaffected. Suppose that `BM_Load` runs two iterations, each with 0.020 s for the load, 0.010 s for the copy into new memory and 0.004 s for the warm copy. Under the present lines `seconds` ends at 0.040, `m_freshSeconds` at 0.020 and `m_warmSeconds` at 0.008, so the two ratio counters are 2 and 5. Under the new lines `m_passSeconds` ends at 0.040 and the other two totals are the same, so the ratios are again 2 and 5. If the course were exactly 42,000,000 bytes, `megabytes` would be 84 and the "MB/s" counter 2100 both ways.

For a single `BM_Store` iteration of 0.030 s beside a 0.010 s copy into new memory, both versions set an iteration time of 0.030 and report a ratio of 3. The time spent in the plain copies never enters the iteration time, because `Pass` calls `SetIterationTime` with the first measurement alone. `Report` still reads `iterations()` after the loop has finished, so the number of passes behind `megabytes` is counted at the same moment as before.

Two language details are worth checking. `Report` stays `const` although it fills the counters, which is legal because `m_state` is a reference and the constness of the timer does not extend to the object it refers to. I declare `m_state` ahead of `m_warm` so that the declaration order matches the initializer list. As for failures, `Load` throws on a short file; such an exception would leave `SecondsOf` and `Pass` before anything is added to a total, and would still propagate out of the benchmark.

A unit test has little to hold on to here, since the results are times. What should be pinned down by running the program is that both benchmarks still print the same four counters under the same names, and that the ratios stay in the range they had before on the same machine. In review I would look mainly at the lambda bodies: setup outside, the work and its `DoNotOptimize` inside, and the new buffer released before the closing brace has been passed.

@@ -43,63 +43,70 @@
     return bytes;
 }
 
-double Seconds(Clock::time_point from, Clock::time_point to)
+// The seconds that one call of work takes, its local cleanup included.
+template <typename Work>
+double SecondsOf(Work&& work)
 {
-    return std::chrono::duration<double>(to - from).count();
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times of plain copies of the course's bytes, summed over the iterations.
-class CCopyTimer {
+// Times each pass of a benchmark and, after it, plain copies of the course's
+// bytes. All times are summed over the iterations.
+class CPassTimer {
 public:
-    CCopyTimer() : m_warm(CourseBytes().size(), 0) {}
+    explicit CPassTimer(benchmark::State& state) : m_state(state), m_warm(CourseBytes().size(), 0) {}
 
-    void Run()
+    // Runs one iteration. Only work counts as the iteration's time; the
+    // copies that follow it do not.
+    template <typename Work>
+    void Pass(Work&& work)
     {
+        const double elapsed = SecondsOf(work);
+        m_state.SetIterationTime(elapsed);
+        m_passSeconds += elapsed;
+
         const std::vector<std::uint8_t>& bytes = CourseBytes();
-        auto start = Clock::now();
-        std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[bytes.size()]);
-        std::memcpy(fresh.get(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(fresh.get());
-        benchmark::ClobberMemory();
-        fresh.reset();
-        m_freshSeconds += Seconds(start, Clock::now());
-
-        start = Clock::now();
-        std::memcpy(m_warm.data(), bytes.data(), bytes.size());
-        benchmark::ClobberMemory();
-        m_warmSeconds += Seconds(start, Clock::now());
+        m_freshSeconds += SecondsOf([&] {
+            // Freed on return, so the release is part of the time.
+            std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[bytes.size()]);
+            std::memcpy(fresh.get(), bytes.data(), bytes.size());
+            benchmark::DoNotOptimize(fresh.get());
+            benchmark::ClobberMemory();
+        });
+        m_warmSeconds += SecondsOf([&] {
+            std::memcpy(m_warm.data(), bytes.data(), bytes.size());
+            benchmark::ClobberMemory();
+        });
     }
 
-    void Report(benchmark::State& state, double seconds) const
+    void Report() const
     {
-        const double megabytes = CourseBytes().size() / 1e6 * state.iterations();
-        state.counters["MB/s"] = megabytes / seconds;
-        state.counters["MB/s plain copy into new memory"] = megabytes / m_freshSeconds;
-        state.counters["x the time of the plain copy into new memory"] = seconds / m_freshSeconds;
-        state.counters["x the time of a copy into memory in use"] = seconds / m_warmSeconds;
+        const double megabytes = CourseBytes().size() / 1e6 * m_state.iterations();
+        m_state.counters["MB/s"] = megabytes / m_passSeconds;
+        m_state.counters["MB/s plain copy into new memory"] = megabytes / m_freshSeconds;
+        m_state.counters["x the time of the plain copy into new memory"] = m_passSeconds / m_freshSeconds;
+        m_state.counters["x the time of a copy into memory in use"] = m_passSeconds / m_warmSeconds;
     }
 
 private:
+    benchmark::State& m_state;
     std::vector<std::uint8_t> m_warm;
+    double m_passSeconds = 0;
     double m_freshSeconds = 0;
     double m_warmSeconds = 0;
 };
 
 void BM_Load(benchmark::State& state)
 {
-    CCopyTimer copy;
+    CPassTimer timer(state);
     CHeightField grid;
-    double seconds = 0;
     for (auto _ : state) {
         CArchive ar(CourseBytes());
-        const auto start = Clock::now();
-        grid.Load(ar);
-        const double elapsed = Seconds(start, Clock::now());
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        copy.Run();
+        timer.Pass([&] { grid.Load(ar); });
     }
-    copy.Report(state, seconds);
+    timer.Report();
 }
 
 void BM_Store(benchmark::State& state)
@@ -107,19 +114,15 @@
     CHeightField grid;
     CArchive in(CourseBytes());
     grid.Load(in);
-    CCopyTimer copy;
-    double seconds = 0;
+    CPassTimer timer(state);
     for (auto _ : state) {
         CArchive ar;
-        const auto start = Clock::now();
-        grid.Store(ar);
-        benchmark::DoNotOptimize(ar.Bytes().data());
-        const double elapsed = Seconds(start, Clock::now());
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        copy.Run();
+        timer.Pass([&] {
+            grid.Store(ar);
+            benchmark::DoNotOptimize(ar.Bytes().data());
+        });
     }
-    copy.Report(state, seconds);
+    timer.Report();
 }
 
 }  // namespace
